The benchmarks time palette reduction only on a noisy gradient, which has far more than 256 colours. A plain menu bar has few colours and large areas of the transparent key colour, so a slowdown in that case would go unnoticed. Please also time a flat picture of that kind at the same sizes, and keep the existing benchmark's name and workload so its timings stay comparable.

BM_ReducePicture builds one kind of picture, smooth gradients with noise, and times imageplugin::ReducePicture on it with transparency on and the key 0x0D5F85. OctreeQuantizer merges its least used branches while more than 256 leaves exist, so this input always pays for merging. A picture with fewer colours never reaches that point, and its cost is mostly inserting and looking up pixels. That is the likelier shape of a rendered menu bar, and nothing in this benchmark measures it.

The key colour is a second gap. A ColorRef is 0x00BBGGRR, so 0x0D5F85 means red 133, green 95 and blue 13. At side 256 the noisy picture has blue 13 only where x + y is 27 or 28, and there red is at most 27 plus the noise. The noise is probably far too small to lift red to 133, so the key is requested but almost certainly never occurs. A transparent bar, by contrast, probably has its whole background in that colour.

I want the flat picture to start filled with the key and carry a central band of 64 shades. At side 256, column 0 gets shade 0 and column 255 gets 255 * 64 / 256 * 4, which is 252. The band covers 128 rows, so half of the 65536 pixels are the key and the picture has 65 colours in total. Every band colour has blue 255, so none of them can equal the key. Today BM_ReducePicture/256 is the only run at that side. With the new benchmark, BM_ReduceFlatPicture/256 runs beside it on these 65 colours, well below the limit of 256.

Both benchmarks should share the timed loop and the counters, otherwise their MP/s figures could drift apart in meaning. I therefore split building the picture from timing it: one function returns the noisy picture, another the flat one, and a common function takes the finished picture and reads the side from its width. Passing the kind of picture as a second benchmark argument would also work, but it would change the reported names of the existing runs and break comparisons with saved results. Separate benchmark functions avoid that. The key becomes a named constant, because the flat background and the call to ReducePicture must agree on it. If they differed, the benchmark would still run but would quietly stop exercising the key.

The noisy picture keeps its seed and its formula, so the existing runs still reduce the same pixels with the same arguments. Each picture is complete before the timed loop starts, so building it stays outside the measurement. The shade formula gives 64 distinct values only when the side is at least 64, which both registered sizes satisfy. There is no result to assert in a benchmark, but a quantizer test could confirm that a picture like this yields 65 leaves and that only the key's palette entry is transparent.

@@ -82,8 +82,7 @@
 
 // Smooth gradients with noise: far more than 256 colours, as a photo-like
 // background part would have.
-void BM_ReducePicture(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
+Surface NoisyPicture(int side) {
   Surface picture(side, side);
   // The fixed seed gives the same picture on every run, which keeps timings comparable.
   std::mt19937 noise(7);
@@ -96,8 +95,29 @@
       picture.Set(x, y, MakeArgb(255, (x * 255 / side + n) % 256, (y * 255 / side + n) % 256, ((x + y) * 127 / side) % 256));
     }
   }
+  return picture;
+}
+
+// The transparent colour of the reductions, a COLORREF: red is the lowest byte.
+constexpr imageplugin::ColorRef kKey = 0x0D5F85;
+
+// A plain menu bar: a band of 64 shades across the middle half, the key colour above and below it.
+// With 65 colours the quantizer has no branches to merge. Sides under 64 give fewer shades.
+Surface FlatPicture(int side) {
+  Surface picture(side, side, MakeArgb(255, kKey & 0xFF, (kKey >> 8) & 0xFF, kKey >> 16));
+  for (int x = 0; x < side; ++x) {
+    const unsigned shade = x * 64 / side * 4;
+    // Blue is 255 throughout the band and 13 in the key, so the two never meet.
+    picture.FillRect(x, side / 4, 1, side / 2, MakeArgb(255, shade, shade, 255));
+  }
+  return picture;
+}
+
+// Times the reduction of a square picture, which is made before the loop and not timed.
+void TimeReduction(benchmark::State& state, const Surface& picture) {
+  const int side = picture.width();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(imageplugin::ReducePicture(picture, true, 0x0D5F85));
+    benchmark::DoNotOptimize(imageplugin::ReducePicture(picture, true, kKey));
   }
   const std::int64_t pixels = std::int64_t{side} * side;
   state.SetItemsProcessed(state.iterations() * pixels);
@@ -106,6 +126,15 @@
   // and divides by the time.
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ReducePicture(benchmark::State& state) {
+  TimeReduction(state, NoisyPicture(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ReducePicture)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+void BM_ReduceFlatPicture(benchmark::State& state) {
+  TimeReduction(state, FlatPicture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReduceFlatPicture)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
